scan_memory_bench measures the peak memory of the client, the service copy and the bus in pages, but it cannot judge those figures. A run in which one of them needs several times the memory it should still ends as a success, so a script cannot use the benchmark to catch a regression. Add an option, `--peak-limit=N`, that fails a case when a measured process peaks above N uncompressed pages, and have the message name the process and its figure. With a limit set, a measured process that was not seen fails the case too. Reject unusable limits, and mention the option in the help. Without it, results stay as they are.

The comment at the top promises that a case that fails fails the program, and `Fail` keeps that promise by setting `g_failed` and calling `state.SkipWithError`. In the present loop, though, once the scan has succeeded and the service copy has been seen, the client's peak is folded into `client_kb` and the iteration is over. No line there compares a peak with an upper limit. However large the figure is, the case counts as good, and somebody has to read the numbers to notice that a page is suddenly being buffered three times.

The need is therefore a threshold that the caller chooses. The natural unit is the one the program already reports, which is one uncompressed page at the resolution of the case. A limit in megabytes would need a different value for each resolution, while a limit in pages says directly how many pages a process may hold. I make it an option beside `--sheets=N`, because `main` already separates the program's own options from those of the benchmark library and the usage text has a place for it.

I keep the limit in a `std::optional<double>` named `g_peak_limit`, next to `g_sheets` and `g_failed`. Unset means that the figures are only reported, so a caller who does not pass the option gets the same outcome as today. I do not want a built-in default limit, because the code gives no basis for choosing one, and a guess could turn runs that succeed today into failures.

The limit applies to each process separately and not to their sum. The client, the service copy and the bus are processes of their own, and a sum would hide which of them grew. A small helper, `OverPeakLimit`, takes the measured processes as a list of `Peak` values together with `page_kb`, and returns the text of what is wrong, or an empty string. The loop builds that list with the client always in it, and with the service and the bus only when `path` is `Path::Hal`, since the other paths have neither process to measure.

Two examples show the difference. Suppose `page_kb` is 25000 and `client_kb` comes out as 60000 on the `Path::Lld` path, which is 2.4 pages. Under the present lines the case ends normally. With `--peak-limit=2` the helper returns "the client peaked at 2.400000 pages (limit 2.000000)", `Fail` receives that text, and the program's result becomes a failure. With `--peak-limit=3` the helper returns an empty string and the case passes. A peak of exactly N pages also passes, because only a figure above the limit breaks it.

The second example is a peak of 0 kilobytes. A process that was never sampled has that value, and a plain comparison would find 0 pages to be below every limit. The loop already fails when no service copy was seen, but it would carry on with `bus_kb` at 0. With a limit set, that would be a pass that nothing supports, so the helper reports "the bus was not seen" and the case fails. Without a limit I leave that situation alone, because then the figure is only information and today's outcome should stand.

I place the check inside the loop, directly after `client_kb` is updated, and let it call `Fail` and then `break`, in the same way as the checks just above it. Doing it after the loop would raise a problem: a case that had already failed would reach the check as well and could call `SkipWithError` a second time. Inside the loop, an earlier failure has already left through its own `break`. The benchmark library probably prints only the error for a skipped case and drops its counters, which is why the message itself must carry the figure of each process that broke the limit.

Parsing deserves some care, because a mistyped limit must not silently become a different one. I use `std::strtod` and require that the whole value is consumed, so "2x" is refused. An empty value parses as 0 and is refused because the limit must be above 0. The condition is written as `!(limit > 0 && limit <= 1000)`, so that "nan" fails it as well, and the upper bound also keeps out "inf". A refused value prints one line on stderr and returns 2.

One thing to keep in mind when choosing N is that a process also has a fixed cost for its code and libraries. That cost weighs more against a small page than against a large one, so one limit for all cases is strictest at the lowest resolution. A caller who wants tighter limits for the larger pages can probably select cases with the library's own filter option and run the program once per limit.

A test should pin down four things. A tiny limit such as 0.001 must make the program fail with a message that names the client, and a generous one such as 1000 must let a healthy run succeed. The values "0", "2x" and an empty string must each return 2. A run without the option must behave as it does now. The comments that describe the failing cases and the program's own options have to mention the limit too, since they would otherwise be incomplete or wrong.

@@ -7,7 +7,8 @@
 // engine. The counters are peak resident memory divided by one uncompressed
 // 24-bit colour page at that resolution: the client's, and on the HAL path
 // also the service copy's and the bus's (processes of their own). A case that
-// fails fails the program.
+// fails fails the program; with --peak-limit=N, so does one in which a measured
+// process peaks above N pages.
 // PW5150_SCAN_PROGRAM names another build of the client to compare with; the
 // runs' roots go below PW5150_ROOT when it is set, else below the temporary folder.
 #include <benchmark/benchmark.h>
@@ -50,12 +51,16 @@
 
 int g_sheets = 10;
 bool g_failed = false;
+// The most pages each measured process may hold at its peak; unset, the figures are only reported.
+std::optional<double> g_peak_limit;
 // Where each run's fresh root is made.
 std::filesystem::path g_roots_under;
 
 constexpr const char* kUsage =
-    "usage: scan_memory_bench [--sheets=N] [benchmark options]\n"
-    "  --sheets=N  sheets each run scans, both sides: 1 to 50 (default 10)\n"
+    "usage: scan_memory_bench [--sheets=N] [--peak-limit=N] [benchmark options]\n"
+    "  --sheets=N      sheets each run scans, both sides: 1 to 50 (default 10)\n"
+    "  --peak-limit=N  fail a case in which the client, the service copy or the bus peaks above\n"
+    "                  N uncompressed pages, N above 0 and up to 1000 (default: no limit)\n"
     "Each run's root is made below PW5150_ROOT when it is set, else below the temporary folder.\n\n";
 
 std::string ScanProgram() {
@@ -208,6 +213,29 @@
     why = std::string("no private bus: ") + error.what();
     return std::nullopt;
   }
+}
+
+// One measured process of a run and its peak resident kilobytes (0 when it was never seen).
+struct Peak {
+  const char* process;
+  long kb;
+};
+
+// What in `peaks` breaks the limit, each process with its size in pages; empty
+// when nothing does or no limit is set. A process that was never seen breaks it
+// too: its size is not known to be within it.
+std::string OverPeakLimit(const std::vector<Peak>& peaks, double page_kb) {
+  std::string over;
+  if (!g_peak_limit) return over;
+  for (const Peak& peak : peaks) {
+    const double pages = static_cast<double>(peak.kb) / page_kb;
+    if (peak.kb > 0 && pages <= *g_peak_limit) continue;
+    if (!over.empty()) over += ", ";
+    over += std::string("the ") + peak.process;
+    over += peak.kb > 0 ? " peaked at " + std::to_string(pages) + " pages" : " was not seen";
+  }
+  if (!over.empty()) over += " (limit " + std::to_string(*g_peak_limit) + ")";
+  return over;
 }
 
 void Fail(benchmark::State& state, const std::string& why) {
@@ -267,6 +295,16 @@
       break;
     }
     client_kb = std::max(client_kb, run.peak_kb);
+    std::vector<Peak> measured = {{"client", client_kb}};
+    if (path == Path::Hal) {
+      measured.push_back({"service", service_kb});
+      measured.push_back({"bus", bus_kb});
+    }
+    const std::string over = OverPeakLimit(measured, page_kb);
+    if (!over.empty()) {
+      Fail(state, over);
+      break;
+    }
   }
   state.SetLabel(std::string(PathName(path)) + " " + std::to_string(dpi) + " dpi, " + std::to_string(g_sheets) +
                  " sheets");
@@ -296,7 +334,7 @@
 int main(int argc, char** argv) {
   // Read before any run sets it to a root of its own.
   g_roots_under = pw::bench::FolderForRunRoots();
-  // --sheets=N is ours; the rest is the benchmark library's, whose help follows ours.
+  // --sheets=N and --peak-limit=N are ours; the rest is the benchmark library's, whose help follows ours.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) std::fputs(kUsage, stdout);
@@ -308,6 +346,16 @@
       }
       continue;
     }
+    if (i > 0 && std::strncmp(argv[i], "--peak-limit=", 13) == 0) {
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i] + 13, &end);
+      if (*end != '\0' || !(limit > 0 && limit <= 1000)) {  // so written, it refuses "nan" too
+        std::fprintf(stderr, "scan_memory_bench: --peak-limit takes a number above 0, up to 1000\n");
+        return 2;
+      }
+      g_peak_limit = limit;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
